When the server is asked to exit, it closes every socket on the spot. A browser whose request is already being worked on gets a broken connection instead of its answer, and open map pages see their live stream vanish without a WebSocket close frame, as if the network had failed.

An exit should let requests that have fully arrived be answered, and tell live pages that the server is going away. Idle connections can still close at once. A client that does not cooperate may hold the exit up for about a second; then it is cut off, with a console warning.

Today shutdown() closes the acceptor, cancels the signal set, moves the closers map aside and calls every closer in it. For an HTTP connection the closer shuts down and closes the socket, and for a live page it closes the lowest layer of the WebSocket stream. Neither closer knows what the session is doing at that moment, so an idle keep-alive connection and one whose answer is half written are treated alike.

The WebSocket side shows that something better was intended. After its sending loop, wsSession chooses going_away as the close code when exitRequested is set and calls async_close. In practice that branch hardly ever reaches the page. The closer has already closed the socket, the pending async_read fails, receiveEnded becomes true, and the whole closing section is skipped. Even when the section does run, async_close works on a closed socket. Only a loop that happens to notice exitRequested before shutdown() runs has a chance to send the frame.

So the registry has to offer two ways of ending a connection instead of one. Each entry becomes a Connection with finish, which ends it politely, and close, which ends it at once. shutdown() calls finish on every entry and arms graceTimer for EXIT_GRACE, which is 1000 ms. If the timer expires, cutOff() calls close on what is left. When the last session leaves the map first, forget() cancels the timer, so a server whose clients behave does not sit out the full second.

I consider simply delaying the existing closers by a fixed time, because that would be far smaller. It would make every exit slow, even one with nothing but idle connections, and it would still leave live pages waiting up to a whole streamInterval for a close frame, since nothing would wake their loops early. Calling async_close straight from shutdown() is another possibility, but the sending loop already owns the writing side and already has the code for the closing handshake. Waking that loop keeps a single owner.

For HTTP, finish needs to know whether a request is being answered. A shared flag, answering, becomes true as soon as async_read returns and false again once the answer is written. If it is false, finish closes the socket as today. A request of which only part has arrived counts as not being answered, so it is dropped, which is also what happens now. Waiting for the rest would let a slow sender decide how long the exit takes.

The keep-alive decision needs one more check. keepAlive is computed before the answer is written, so an exit request that arrives during async_write finds it already true. The loop would then go back to reading on a connection that finish has deliberately spared, and only the grace timer would end it. Checking exitRequested again after the write closes that gap. If shutdown() runs after this check instead, answering is already false and finish closes the idle socket.

There is also a small hole at the start of a session. A connection accepted just before the exit request may start its httpSession only after shutdown() has gone through the map. Its entry would then be told nothing, and the read could wait for the idle timeout. Returning when exitRequested is already set, before registering, avoids that.

For a live page, finish must reach the wake timer, and that timer is a local variable of wsSession today. I move the stream, the view, its flags and the timer into a LiveStream held by a shared_ptr, so the registry entry can use them safely. Before the handshake is accepted there is no WebSocket to close politely, so finish then simply cuts the connection. Afterwards it cancels wake, and the loop leaves through its exitRequested condition into async_close.

Cancelling a timer does nothing when nobody is waiting on it, and the loop may be building a snapshot or writing one when shutdown() runs. I therefore check exitRequested at two more points: after the snapshot is ready, so that no further message goes out, and after the write, before the loop arms wake. Without the second check the page would wait out a whole streamInterval, 500 ms by default, before it heard about the exit.

The receiving task becomes receiveViews, a coroutine that takes the shared_ptr by value. Today it is a lambda that captures the session's frame by reference, and this is why wsSession waits on receiveDone at the end. With shared ownership that wait has no purpose. The final cut() closes the socket, any read still pending fails, and the LiveStream lives until the task returns. A function parameter also keeps owning objects out of a coroutine lambda's captures.

Ownership of the map entry gets simpler too. The upgrade no longer erases one entry and creates another. wsSession replaces the entry under the same id, and httpSession calls forget() once after its loop, whichever way the session went, including an exception caught there. That matters more than before, because a forgotten entry would now keep the grace timer running.

Two examples show the difference. Take a GET that is on a worker thread when the exit comes. Today its socket is closed, the later write returns an error in wec, and the client gets no status line. With the change answering is true, the socket stays open, keepAlive comes out false, and the client receives its full answer before the connection closes. Now take an open page waiting between snapshots. Today a browser reports an abnormal closure, code 1006, whereas afterwards it receives 1001, going away.

The unfriendly case is a page that never reads or never answers the close frame. The handshake timeout set in this session is 30 seconds, which is far too long for an exit, so the 1000 ms limit is what counts. cutOff() then prints "Cutting off connections still open after the exit request: 1" and closes the socket, which ends both the pending read and async_close. A slow worker may still hold things up beyond that, but its session already has to wait for the result today. shutdown() can probably run twice, once directly during start-up and once as a posted handler, so the stopping flag makes later calls do nothing.

Tests should hold a request inside a handler, ask for the exit, release the handler and expect a complete 200 answer. A second test should expect close code 1001 on an open page. A third should leave a WebSocket client silent and check that run() still returns 0 shortly after the grace period, and a fourth should check that an idle keep-alive connection does not delay the exit. The fixture starts the server on a thread and calls requestExit(), so these cases should fit it.

@@ -41,6 +41,9 @@
 constexpr std::size_t WS_MESSAGE_LIMIT = 64 * 1024;
 constexpr auto IDLE_KEEP_ALIVE = std::chrono::seconds(60);
 constexpr auto REQUEST_READ_TIMEOUT = std::chrono::seconds(60);
+// How long an exit request waits for answers under way and for live pages to confirm their closing
+// before what is left is cut off.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(1000);
 
 // Server messages go to the console, as the event log's lines look.
 void consoleLine(LogLevel level, const std::string& message) {
@@ -87,9 +90,49 @@
     std::atomic<bool> ran{false};
     std::optional<asio::signal_set> signals;
 
-    // Every open connection's way to close it; touched only on the event-loop thread.
-    std::map<std::uint64_t, std::function<void()>> closers;
+    // The two ways to end an open connection.
+    struct Connection {
+        // Politely: an answer under way is still sent, a live page gets a close frame.
+        std::function<void()> finish;
+        // At once, whatever is under way.
+        std::function<void()> close;
+    };
+    // Every open connection; touched only on the event-loop thread, as are the members below.
+    std::map<std::uint64_t, Connection> connections;
     std::uint64_t nextId = 0;
+    // Set by the first shutdown(); the timer then runs until the last connection has ended, or
+    // cuts off those still open after EXIT_GRACE.
+    bool stopping = false;
+    asio::steady_timer graceTimer{ioc};
+
+    // The live stream of one page, shared by its sending loop, its receiving task and the entry in
+    // `connections`.
+    struct LiveStream {
+        LiveStream(asio::io_context& ioc, beast::tcp_stream&& stream, std::string source)
+            : ws(std::move(stream)), view{std::move(source), {}}, wake(ioc) {}
+
+        // Wakes the sending loop, which sees the exit request and sends the close frame. Before the
+        // handshake is done there is nobody to send one to.
+        void finish() {
+            if (accepted)
+                wake.cancel();
+            else
+                cut();
+        }
+
+        // Closes the socket without a close frame.
+        void cut() {
+            beast::error_code e;
+            beast::get_lowest_layer(ws).socket().close(e);
+        }
+
+        websocket::stream<beast::tcp_stream> ws;
+        View view;
+        bool accepted = false;
+        bool viewChanged = false;
+        bool receiveEnded = false;
+        asio::steady_timer wake;
+    };
 
     // A snapshot being built for one view. Pages with that view that ask meanwhile wait for it
     // instead of building their own: with hundreds of pages open, their identical queries would
@@ -122,13 +165,35 @@
             consoleLine(LogLevel::Info, msg);
     }
 
+    // Stops accepting and asks every connection to end; those still open after EXIT_GRACE are cut
+    // off. Calls after the first change nothing.
     void shutdown() {
+        if (stopping) return;
+        stopping = true;
         beast::error_code ec;
         acceptor.close(ec);
         if (signals) signals->cancel(ec);
-        auto all = std::move(closers);
-        closers.clear();
-        for (auto& [id, close] : all) close();
+        if (connections.empty()) return;
+        // Closing a socket or cancelling a timer only queues the session's next step, so no
+        // session runs, and none leaves the map, during this loop.
+        for (auto& [id, connection] : connections) connection.finish();
+        graceTimer.expires_after(EXIT_GRACE);
+        graceTimer.async_wait([this](const beast::error_code& waitError) {
+            if (!waitError) cutOff();
+        });
+    }
+
+    void cutOff() {
+        if (connections.empty()) return;
+        consoleLine(LogLevel::Warning, "Cutting off connections still open after the exit request: " +
+                                           std::to_string(connections.size()));
+        for (auto& [id, connection] : connections) connection.close();
+    }
+
+    // Takes an ended connection out of the map; after the last one an exit waits no longer.
+    void forget(std::uint64_t id) {
+        connections.erase(id);
+        if (stopping && connections.empty()) graceTimer.cancel();
     }
 
     // Runs `f` on a worker thread and resumes on the event loop with its result. `f` captures only
@@ -244,12 +309,20 @@
         const std::string peer = remote.address().to_string();
         const std::uint16_t peerPort = remote.port();
         auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+        // Accepted just before the exit request: shutdown() may have gone through the map already.
+        if (exitRequested) co_return;
         const std::uint64_t id = nextId++;
-        closers[id] = [stream] {
+        // True from the arrival of a request until its answer is written.
+        auto answering = std::make_shared<bool>(false);
+        auto cut = [stream] {
             beast::error_code e;
             stream->socket().shutdown(tcp::socket::shutdown_both, e);
             stream->socket().close(e);
         };
+        auto finish = [cut, answering] {
+            if (!*answering) cut();
+        };
+        connections[id] = Connection{finish, cut};
         bool upgraded = false;
         beast::flat_buffer buffer;
         try {
@@ -259,6 +332,7 @@
                 parser.body_limit(BODY_LIMIT);
                 stream->expires_after(buffer.size() ? REQUEST_READ_TIMEOUT : IDLE_KEEP_ALIVE);
                 auto [rec, n] = co_await http::async_read(*stream, buffer, parser, tuple_awaitable);
+                *answering = true;
                 if (rec == http::error::header_limit) {
                     co_await writeSimple(*stream, 431, peer, peerPort);
                     break;
@@ -292,11 +366,10 @@
                 if (websocket::is_upgrade(req)) {
                     if (r.path == "/ws/aircraft") {
                         access(peer, peerPort, "\"WebSocket " + target + "\" [accepted]");
-                        closers.erase(id);
                         upgraded = true;
-                        co_await wsSession(stream, std::move(req),
+                        co_await wsSession(id, stream, std::move(req),
                                            firstParam(r.query, "source").value_or(""));
-                        co_return;
+                        break;
                     }
                     HttpResponse nf = notFound();
                     auto res = toBeast(nf, req.version(), false, false);
@@ -329,82 +402,74 @@
                 auto res = toBeast(resp, req.version(), keepAlive, gzipped);
                 stream->expires_after(REQUEST_READ_TIMEOUT);
                 auto [wec, wn] = co_await http::async_write(*stream, res, tuple_awaitable);
-                if (wec || !keepAlive) break;
+                *answering = false;
+                // The exit request may have come while the answer was being written.
+                if (wec || !keepAlive || exitRequested) break;
             }
         } catch (const std::exception& e) {
             consoleLine(LogLevel::Error, std::string("Connection failed: ") + e.what());
         }
+        forget(id);
         if (!upgraded) {
-            closers.erase(id);
             stream->socket().shutdown(tcp::socket::shutdown_send, ec);
             stream->socket().close(ec);
         }
     }
 
+    // Takes in the view messages of one page until its stream ends. Shares the ownership of the
+    // stream, so it may end after the sending loop.
+    static awaitable<void> receiveViews(std::shared_ptr<LiveStream> live) {
+        beast::flat_buffer buf;
+        for (;;) {
+            auto [ec, n] = co_await live->ws.async_read(buf, tuple_awaitable);
+            if (ec || !live->ws.got_text()) break;
+            std::string text = beast::buffers_to_string(buf.data());
+            buf.consume(buf.size());
+            auto j = nlohmann::json::parse(text, nullptr, false);
+            if (j.is_discarded() || !j.is_object()) continue;
+            View next;
+            auto s = j.find("source");
+            if (s != j.end() && truthy(*s)) next.source = textForm(*s);
+            auto p = j.find("popups");
+            if (p != j.end() && p->is_array())
+                for (const auto& e : *p) next.popups.push_back(textForm(e));
+            live->view = std::move(next);
+            live->viewChanged = true;
+            live->wake.cancel();
+        }
+        live->receiveEnded = true;
+        live->wake.cancel();
+    }
+
     // The live stream of one page: a snapshot of its view at once and then every POLL_INTERVAL, and
-    // at once after every view message.
-    awaitable<void> wsSession(std::shared_ptr<beast::tcp_stream> tcpStream,
+    // at once after every view message. An exit request ends it with a close frame (going away).
+    // `id` is the HTTP session's entry in `connections`: replaced here, removed by that session.
+    awaitable<void> wsSession(std::uint64_t id, std::shared_ptr<beast::tcp_stream> tcpStream,
                               http::request<http::string_body> req, std::string initialSource) {
-        auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(*tcpStream));
-        const std::uint64_t id = nextId++;
-        closers[id] = [ws] {
-            beast::error_code e;
-            beast::get_lowest_layer(*ws).socket().close(e);
-        };
-        beast::get_lowest_layer(*ws).expires_never();
+        auto live = std::make_shared<LiveStream>(ioc, std::move(*tcpStream), std::move(initialSource));
+        auto& ws = live->ws;
+        connections[id] = Connection{[live] { live->finish(); }, [live] { live->cut(); }};
+        beast::get_lowest_layer(ws).expires_never();
         // A page that vanishes without closing its socket (a cut network) is dropped after a minute
         // without an answer to the server's pings.
         websocket::stream_base::timeout to{std::chrono::seconds(30), std::chrono::seconds(60), true};
-        ws->set_option(to);
-        ws->read_message_max(WS_MESSAGE_LIMIT);
-        ws->set_option(websocket::stream_base::decorator(
+        ws.set_option(to);
+        ws.read_message_max(WS_MESSAGE_LIMIT);
+        ws.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& res) { res.set(http::field::server, "tarvelo"); }));
-        auto [aec] = co_await ws->async_accept(req, tuple_awaitable);
-        if (aec) {
-            closers.erase(id);
-            co_return;
-        }
+        auto [aec] = co_await ws.async_accept(req, tuple_awaitable);
+        if (aec) co_return;
+        live->accepted = true;
         app->streamCounters().clients.fetch_add(1, std::memory_order_relaxed);
 
-        View view{std::move(initialSource), {}};
-        bool viewChanged = false;
-        bool receiveEnded = false;
-        asio::steady_timer wake(ioc);
-        asio::steady_timer receiveDone(ioc, asio::steady_timer::time_point::max());
-
-        asio::co_spawn(
-            ioc,
-            [&]() -> awaitable<void> {
-                beast::flat_buffer buf;
-                for (;;) {
-                    auto [ec, n] = co_await ws->async_read(buf, tuple_awaitable);
-                    if (ec || !ws->got_text()) break;
-                    std::string text = beast::buffers_to_string(buf.data());
-                    buf.consume(buf.size());
-                    auto j = nlohmann::json::parse(text, nullptr, false);
-                    if (j.is_discarded() || !j.is_object()) continue;
-                    View next;
-                    auto s = j.find("source");
-                    if (s != j.end() && truthy(*s)) next.source = textForm(*s);
-                    auto p = j.find("popups");
-                    if (p != j.end() && p->is_array())
-                        for (const auto& e : *p) next.popups.push_back(textForm(e));
-                    view = std::move(next);
-                    viewChanged = true;
-                    wake.cancel();
-                }
-                receiveEnded = true;
-                wake.cancel();
-                receiveDone.cancel();
-            },
-            asio::detached);
+        asio::co_spawn(ioc, receiveViews(live), asio::detached);
 
         bool failed = false;
-        while (!receiveEnded && !exitRequested) {
+        while (!live->receiveEnded && !exitRequested) {
             // Cleared before the view is read: a view message that arrives while this snapshot is
             // built or sent makes the next one follow at once, with the new view.
-            viewChanged = false;
-            View current = view;
+            live->viewChanged = false;
+            View current = live->view;
             std::shared_ptr<const std::string> message;
             try {
                 message = co_await snapshotOf(current);
@@ -413,35 +478,24 @@
                 failed = true;
                 break;
             }
-            if (receiveEnded) break;
-            ws->text(true);
-            auto [wec, wn] = co_await ws->async_write(asio::buffer(*message), tuple_awaitable);
+            if (live->receiveEnded || exitRequested) break;
+            ws.text(true);
+            auto [wec, wn] = co_await ws.async_write(asio::buffer(*message), tuple_awaitable);
             if (wec) break;  // the page went away
-            if (viewChanged || receiveEnded) continue;
-            wake.expires_after(opt.streamInterval);
-            co_await wake.async_wait(tuple_awaitable);
-        }
-
-        if (!receiveEnded) {
-            if (failed || exitRequested) {
-                auto code =
-                    failed ? websocket::close_code::internal_error : websocket::close_code::going_away;
-                auto [cec] = co_await ws->async_close(code, tuple_awaitable);
-                if (cec) {
-                    beast::error_code e;
-                    beast::get_lowest_layer(*ws).socket().close(e);
-                }
-            } else {
-                beast::error_code e;
-                beast::get_lowest_layer(*ws).socket().close(e);
-            }
-            // The receiving task refers to this frame: wait until it has ended.
-            while (!receiveEnded) co_await receiveDone.async_wait(tuple_awaitable);
+            // finish() wakes only a loop that waits: an exit request that came before is seen here.
+            if (live->viewChanged || live->receiveEnded || exitRequested) continue;
+            live->wake.expires_after(opt.streamInterval);
+            co_await live->wake.async_wait(tuple_awaitable);
+        }
+
+        if (!live->receiveEnded && (failed || exitRequested)) {
+            auto code = failed ? websocket::close_code::internal_error : websocket::close_code::going_away;
+            // Ends when the page has confirmed; during an exit cutOff() bounds the wait.
+            co_await ws.async_close(code, tuple_awaitable);
         }
         app->streamCounters().clients.fetch_sub(1, std::memory_order_relaxed);
-        closers.erase(id);
-        beast::error_code e;
-        beast::get_lowest_layer(*ws).socket().close(e);
+        // Also ends the receiving task if it still reads.
+        live->cut();
     }
 };
 
